The facet walk tests can pass on faulty answers from the host. In the inch and size-bound tests, an error from HM_FACET_cycle_facets ends the loop just as the end of the walk does, and the corner count is never checked. A NaN corner can drop out of a maximum unseen, and a walk that keeps returning to the same facet never ends. Some tests also ignore the status of HM_FACET_ask_default_parameters. Each of these faults, and a normal that is not finite in the sphere test, should fail the test with a clear message. Existing expectations must stay as strict.

The facet walk tests exist to show that the host's walk over a facetted solid gives correct answers. For that, a wrong answer has to turn the test red. Reading the three loops that walk a model, I find several kinds of wrong answer that leave a test green, or leave it running for good.

The clearest case is the loop condition in the inch test and in the size-bound test: `while (HM_FACET_cycle_facets(model, &facet) == 0 && facet != -1)`. It joins two different events, a call that fails and a walk that is complete. After the loop nothing asks which of the two happened, so a failure is taken for the normal end.

Take the inch box with twelve facets. Suppose the first twelve cycle calls answer correctly and the thirteenth returns HM_ERR_INTERNAL, which is 3599, instead of answering -1. The loop stops, `facets` is 12 and `high` is (1, 2, 3), so both expectations hold and the test passes although the walk never finished properly. With the status asserted by itself, the same sequence fails at the thirteenth call, and the message shows 3599 against 0 after 12 facets.

The second gap is the corner count. Both of these loops read `n` from HM_FACET_ask_vertices_of_facet and then ignore it. If the host answered status 0 with a count of 2, the third row of `v` would be uninitialised memory, and the test would do arithmetic on it. The sphere test already asserts that the count is 3, so the other two should hold the host to the same rule.

The third gap is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. In the inch test, a corner answered as (1, NaN, 3) leaves `high[1]` at whatever it held before. As other corners of the box also reach y = 2, `high` still ends at (1, 2, 3) and the test passes. Once each corner is checked for finite values, the same answer fails and the message names the facet.

The sphere test has the same weakness in its normals. It sums up its findings in `worst_radius` and `worst_normal`, which start at 0.0 and must stay below 1e-6. They are probably gathered with `std::max` as `high` is, so a normal full of NaN would leave `worst_normal` at 0.0, which looks like a perfect result. Corners and normals therefore both need an explicit finite check before any maximum sees them.

The fourth gap concerns termination. All three loops trust the walk to reach -1. If the cycle call kept answering the same facet id, with status 0 each time, none of them would ever leave the loop. A hanging test is a poor way to report a fault, because it says nothing about which facet was involved. The host's contract is that each call answers the next facet's id, so an id that appears twice is already an error and can be reported as one.

I could repair each loop where it stands, but that means writing the same five assertions three times, and the present state shows how such copies drift apart: the sphere loop asserts the status and the count, while the other two do not. I prefer one function, `CollectFacets`, that does the walk with every check and hands back the facets in a vector. Each test then keeps only the geometry that it is really about. The fixtures have different bases, HostTest and InchHostTest, so a free function in the file's anonymous namespace suits both better than a fixture member.

A gtest `ASSERT_` macro returns only from the function in which it stands. Without further care, a fatal failure inside `CollectFacets` would be recorded, but the calling test would carry on with a partial vector and add misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the function says so, because the next person to call it needs to know.

To detect a repeated id I use a `std::set<int>` of the ids seen so far, which needs `<set>`. Requiring each id to be larger than the previous one would be simpler, but the contract does not promise ascending ids, and a test should not demand more than the contract gives. The finite check goes into a small `AllFinite` function for a 3 by 3 array, so that the corners in the walk and the normals in the sphere test go through the same code.

One order of calls changes. The sphere test now asks for the normals after the walk is complete, whereas today it asks for them between two cycle calls. HM_FACET_ask_normals_of_facet takes the model and the facet id as arguments, so it should not depend on where a walk has got to. The count `m` is still asserted to be 3, and the finite check follows directly after it.

HM_FACET_ask_default_parameters belongs to the same problem. The sphere test asserts its status, but the inch test, the size-bound test and the test of wrong models and facets call it and drop the answer. The `parameters` record is not initialised, so a failing call would leave garbage tolerances, and the test would fail later with a confusing code or, worse, pass by luck. An `ASSERT_EQ` against 0 in those three places puts the failure where it starts.

The existing expectations keep their strength. The sphere must still give more than 20 facets, and the inch box must still give 12 with its highest corner at (1, 2, 3) within 1e-9. Only the type of the counted value changes, from `int` to the size of a vector, so the literals become `20u` and `12u` to avoid a signed and unsigned comparison. In the size-bound test the edge vectors are still computed from `v`, which is now a reference to the collected corners.

One limit remains. The corner buffer has room for three corners, and the count can be checked only after the call has written to it, so a host that wrote four corners would overrun the buffer before the assertion runs. That is equally true today, and the contract fixes the count at 3, so I accept it. With a host that keeps its contract, these checks all hold: statuses are 0, ids do not repeat, counts are 3, and a box or a sphere has finite corners and normals.

@@ -7,6 +7,7 @@
 #include "test_helpers.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -78,6 +79,44 @@
     EXPECT_EQ(result, -7);
 }
 
+// Whether all nine values are finite. std::max passes over a NaN, so the largest error that a test
+// gathers cannot show one.
+bool AllFinite(const double (&values)[3][3]) {
+    for (const auto& row : values)
+        for (double value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// One facet as the walk answers it: its id and its three corners in part units.
+struct WalkedFacet {
+    int id;
+    double corners[3][3];
+};
+
+// Walks the model's facets from the first to the last and collects them. A call that fails, an id
+// answered twice, a corner count other than three and a corner that is not finite each fail the
+// test, so an error never passes for the end of the walk. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CollectFacets(tag_t model, std::vector<WalkedFacet>* facets) {
+    std::set<int> seen;
+    // Starting at -1 begins the cycle, and the cycle hands back -1 after the last facet.
+    int id = -1;
+    for (;;) {
+        ASSERT_EQ(HM_FACET_cycle_facets(model, &id), 0) << "after " << facets->size() << " facets";
+        if (id == -1) return;
+        // A walk that comes back to an earlier facet might never end.
+        ASSERT_TRUE(seen.insert(id).second) << "facet " << id << " answered twice";
+        WalkedFacet facet = {};
+        facet.id = id;
+        int n = 0;
+        // Room for three corners only; every facet has to be a triangle.
+        ASSERT_EQ(HM_FACET_ask_vertices_of_facet(model, id, &n, facet.corners), 0) << "facet " << id;
+        ASSERT_EQ(n, 3) << "facet " << id;
+        ASSERT_TRUE(AllFinite(facet.corners)) << "corners of facet " << id;
+        facets->push_back(facet);
+    }
+}
+
 class FacetWalkTest : public HostTest {};
 
 // Every facet of a sphere lies on it, its corner normals are unit vectors
@@ -90,21 +129,17 @@
     ASSERT_EQ(HM_FACET_ask_default_parameters(&parameters), 0);
     tag_t model = 0;
     ASSERT_EQ(HM_FACET_facet_solid(sphere, &parameters, &model), 0);
-    // Starting at -1 begins the cycle, and the cycle hands back -1 after the last facet.
-    int facet = -1, facets = 0;
+    std::vector<WalkedFacet> facets;
+    ASSERT_NO_FATAL_FAILURE(CollectFacets(model, &facets));
     double worst_radius = 0.0, worst_normal = 0.0;
     bool outward_turn = true;
-    for (;;) {
-        ASSERT_EQ(HM_FACET_cycle_facets(model, &facet), 0);
-        if (facet == -1) break;
-        ++facets;
-        int n = 0, m = 0;
-        // Room for three corners only; the asserts below require every facet to be a triangle.
-        double v[3][3], nv[3][3];
-        ASSERT_EQ(HM_FACET_ask_vertices_of_facet(model, facet, &n, v), 0);
-        ASSERT_EQ(HM_FACET_ask_normals_of_facet(model, facet, &m, nv), 0);
-        ASSERT_EQ(n, 3);
-        ASSERT_EQ(m, 3);
+    for (const WalkedFacet& facet : facets) {
+        const double (&v)[3][3] = facet.corners;
+        int m = 0;
+        double nv[3][3];
+        ASSERT_EQ(HM_FACET_ask_normals_of_facet(model, facet.id, &m, nv), 0) << "facet " << facet.id;
+        ASSERT_EQ(m, 3) << "facet " << facet.id;
+        ASSERT_TRUE(AllFinite(nv)) << "normals of facet " << facet.id;
         for (int k = 0; k < 3; ++k) {
             double r[3];
             for (int c = 0; c < 3; ++c) r[c] = v[k][c] - centre[c];
@@ -126,7 +161,7 @@
         const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         if (cross[0] * mid[0] + cross[1] * mid[1] + cross[2] * mid[2] < 0.0) outward_turn = false;
     }
-    EXPECT_GT(facets, 20);
+    EXPECT_GT(facets.size(), 20u);
     EXPECT_LT(worst_radius, 1e-6);
     EXPECT_LT(worst_normal, 1e-6);
     EXPECT_TRUE(outward_turn);
@@ -139,21 +174,16 @@
     const double corner[3] = {0, 0, 0}, size[3] = {1, 2, 3};   // inches
     const tag_t box = host_testing::make_box(corner, size);
     HM_FACET_parameters_t parameters;
-    HM_FACET_ask_default_parameters(&parameters);
+    ASSERT_EQ(HM_FACET_ask_default_parameters(&parameters), 0);
     tag_t model = 0;
     ASSERT_EQ(HM_FACET_facet_solid(box, &parameters, &model), 0);
+    std::vector<WalkedFacet> facets;
+    ASSERT_NO_FATAL_FAILURE(CollectFacets(model, &facets));
     double high[3] = {0, 0, 0};
-    int facet = -1, facets = 0;
-    // Stops on the first error or when the cycle reaches its end.
-    while (HM_FACET_cycle_facets(model, &facet) == 0 && facet != -1) {
-        ++facets;
-        int n = 0;
-        double v[3][3];
-        ASSERT_EQ(HM_FACET_ask_vertices_of_facet(model, facet, &n, v), 0);
+    for (const WalkedFacet& facet : facets)
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) high[c] = std::max(high[c], v[k][c]);
-    }
-    EXPECT_EQ(facets, 12);   // two triangles on each face of the box
+            for (int c = 0; c < 3; ++c) high[c] = std::max(high[c], facet.corners[k][c]);
+    EXPECT_EQ(facets.size(), 12u);   // two triangles on each face of the box
     // The highest corner is (1, 2, 3), the inch sizes themselves, so corners are not converted to
     // millimetres.
     support::expect_point(high, {1, 2, 3}, 1e-9);
@@ -165,16 +195,15 @@
     const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
     const tag_t box = host_testing::make_box(corner, size);
     HM_FACET_parameters_t parameters;
-    HM_FACET_ask_default_parameters(&parameters);
+    ASSERT_EQ(HM_FACET_ask_default_parameters(&parameters), 0);
     parameters.max_facet_size = 3.0;
     tag_t model = 0;
     ASSERT_EQ(HM_FACET_facet_solid(box, &parameters, &model), 0);
+    std::vector<WalkedFacet> facets;
+    ASSERT_NO_FATAL_FAILURE(CollectFacets(model, &facets));
     double area = 0.0, longest = 0.0;
-    int facet = -1;
-    while (HM_FACET_cycle_facets(model, &facet) == 0 && facet != -1) {
-        int n = 0;
-        double v[3][3];
-        ASSERT_EQ(HM_FACET_ask_vertices_of_facet(model, facet, &n, v), 0);
+    for (const WalkedFacet& facet : facets) {
+        const double (&v)[3][3] = facet.corners;
         double e[3][3];
         for (int k = 0; k < 3; ++k) {
             // e[k] runs from corner k to the next corner, wrapping from the last back to the
@@ -201,7 +230,7 @@
     const double corner[3] = {0, 0, 0}, size[3] = {10, 10, 10};
     const tag_t box = host_testing::make_box(corner, size);
     HM_FACET_parameters_t parameters;
-    HM_FACET_ask_default_parameters(&parameters);
+    ASSERT_EQ(HM_FACET_ask_default_parameters(&parameters), 0);
     tag_t model = 0;
     ASSERT_EQ(HM_FACET_facet_solid(box, &parameters, &model), 0);
     int facet = -1, n = 5;
